The cup checks in the season walk let through faults they exist to catch. A knock-out round is judged on its total number of fixtures, so one tie replayed twice can hide another that is never replayed, and an unplayed fixture goes unnoticed. The saved-form check would also pass if unpacking did nothing. A club number out of range in the cup table, or a winner for a cup without rounds, is used as an index before anything rejects it. Each of these faults should fail the walk with a message that names it.

CheckPlayedCups says that each knock-out round has its ties' legs and a replay for each level single match, but the code only compares sums. It counts the fixtures of the first leg's code, the fixtures of the second code and the level first matches. It then requires that first equals ties and that first + second equals ties * legs + replays. Nothing connects a second fixture to the tie it belongs to.

Take a round whose rule is kReplayDraws with two ties, clubs 10 and 11 drawing 1-1 and clubs 20 and 21 drawing 0-0. Suppose clubs 10 and 11 are replayed twice and clubs 20 and 21 never. The present lines find first 2, second 2 and level 2, so the total is 4 and the expected total is 2 * 1 + 2, which is also 4. The round passes although both ties are wrong.

The same sums overlook an unplayed match. A first match with kUnplayedGoals on both sides is deliberately left out of level, which is right for counting replays, but it is not reported either. In a replay round with one tie whose match is still unplayed, first is 1, second is 0 and replays is 0, so the equation holds. The comment above the function speaks of every cup being played out, so an unplayed cup fixture at that point is a fault worth reporting.

The remedy is to group the fixtures by the two clubs that meet and to judge each group on its own. TiesOfRound goes through the fixture table once for a round and keeps a TieFixtures for each pair: how many first fixtures, how many second ones, how many unplayed, and whether the first one ended level. The key puts the lower club number first, because a second leg or a replay may swap home and away and must still fall under the same tie.

Each tie then has to show exactly one first fixture and no unplayed one. It needs one second fixture if the rule is kTwoLegs, or if the rule is kReplayDraws and its own first match was level; otherwise it needs none. In the example above, clubs 10 and 11 have one first and two second fixtures, so the walk fails on that pair and the message names both clubs and the counts. In the unplayed example, the tie has unplayed 1 and fails as well.

No existing condition is lost. The number of pairs must equal the ties counted at the draw, and every pair must have one first fixture, so first still equals ties. Adding up the second fixtures over the pairs gives the old total again. A round whose ties value is negative, meaning no draw was recorded, is still passed over as it is today, and so is a round that is not a knock-out.

I considered storing the drawn pairs in the watch and comparing the fixtures with them. The header of the cup table says that a place can hold up to three other clubs that may still take it while it is not settled, so the clubs standing in the places when a round first fills are not necessarily the ones that play. The fixtures themselves name the clubs that actually met, which makes them the safer source, and the count from the draw still guards the number of ties.

I also leave out a demand that the second leg is played at the other club's ground. The header fixes the home club of a single match and of a first leg, but it does not say the same of replays, and a round can be at a neutral venue. Using the unordered pair requires only that the same two clubs meet again, which both a second leg and a replay imply.

The saved-form check has a different kind of hole. It copies CupTable, packs it, unpacks it and compares the result with the copy. The live table still holds every original entry when UnpackCupTable starts. If unpacking wrote nothing at all, or skipped one cup, the comparison would still succeed, because the entries it failed to restore were never gone.

So the table has to be emptied between packing and unpacking. With one club in place 0 of a round, a do-nothing unpack passes today; with the table emptied first it would leave kCupTableEmpty there and the comparison would fail. I fill the places directly instead of calling ClearCupTable, since that function belongs to laying out a season and may touch other draw state, which a check after every day should not disturb. When the round trip is exact, the table ends up as it was, so the walk goes on from the same state.

Before unpacking, the check should also ask IsPackedCupTableValid. Its header states that the packed form must be valid for UnpackCupTable, and a form that fails this test is presumably one a load would refuse. Asking first gives a clear message and keeps the unpacking inside its stated precondition. The test runs before the table is emptied, so an invalid form leaves the live table untouched.

The remaining two faults are about the checks' own indexing. In CheckCups a club from the cup table goes straight into w.outFrom[c][club]. Club numbers run from 0 to 249, and that array most likely has one entry for each, but an entry of the table is 16 bits wide. A stray 300 is therefore read beyond the cup's row instead of being reported. Comparing with kClubNumbers just before that access turns it into a message that names the club, the cup and the round.

The winner check passes FinalRound(c) directly to ClubsOfRound. FinalRound is documented to give -1 for a cup that has no round, and ClubsOfRound probably uses the round as an index into the table. If the honours roll ever names a winner for such a cup, the check would read outside the table when it should fail. Keeping the round in a variable and refusing a negative one first covers this, and a cup that does have rounds is compared with its finalists exactly as before.

All of this stays in the helpers that the season walk already runs for both nations, so no separate test case is needed. What the walk should pin down is that a correct season still passes: each tie has its own legs or replay, the cup table comes back from an empty one, and every club and winner is in range. The one assumption that the walk itself has to confirm is that no cup fixture is still open when CheckPlayedCups runs. It should hold, because the function already demands a winner for every cup with rounds, and a final probably cannot be made before the ties leading to it are decided.

@@ -50,6 +50,35 @@
            rule[kRulePenalties] != kGroupMatch;
 }
 
+// The fixtures one tie of a knock-out round has in the fixture table.
+struct TieFixtures {
+    int first = 0;  // single matches or first legs
+    int second = 0; // second legs or replays
+    int unplayed = 0;
+    bool level = false; // the first one is played and ended level
+};
+
+// The ties of a round, each under its two clubs, the lower number first.
+using RoundTies = std::map<std::pair<int32_t, int32_t>, TieFixtures>;
+
+RoundTies TiesOfRound(int cup, int round) {
+    RoundTies ties;
+    for (int16_t i = 0; i < kFixtureCount && GetFixtureDayNo(i) != kEmptyFixtureDay; ++i) {
+        const int32_t comp = GetFixtureComp(i);
+        const bool first = comp == CupCode(cup, 0, round);
+        if (!first && comp != CupCode(cup, 1, round)) continue;
+        const int32_t home = GetFixtureHome(i);
+        const int32_t away = GetFixtureAway(i);
+        TieFixtures& tie = ties[{std::min(home, away), std::max(home, away)}];
+        (first ? tie.first : tie.second) += 1;
+        if (GetFixtureHomeGoals(i) == kUnplayedGoals)
+            ++tie.unplayed;
+        else if (first && GetFixtureHomeGoals(i) == GetFixtureAwayGoals(i))
+            tie.level = true;
+    }
+    return ties;
+}
+
 // The last round a cup has, or -1.
 int FinalRound(int cup) {
     for (int r = kCupRounds - 1; r >= 0; --r)
@@ -115,6 +144,29 @@
     return true;
 }
 
+// The cup table packs into a valid saved form, which brings every entry back into an emptied table.
+bool CupTableSurvivesSaving(std::string* why) {
+    const auto table = CupTable;
+    if (!PackCupTable()) {
+        *why = "the cup table does not pack";
+        return false;
+    }
+    if (!IsPackedCupTableValid(PackedCupTable)) {
+        *why = "the packed cup table is not valid";
+        return false;
+    }
+    // Emptied first: an entry the unpacking leaves out must not pass for one it restored.
+    for (auto& cup : CupTable)
+        for (CupRound& round : cup)
+            for (CupPlace& place : round) place.fill(kCupTableEmpty);
+    UnpackCupTable();
+    if (CupTable != table) {
+        *why = "the cup table does not unpack as it was";
+        return false;
+    }
+    return true;
+}
+
 // After every day: the places, the losers, the winners, the round-trip of the saved form and the fixtures.
 bool CheckCups(CupWatch& w, std::string* why) {
     if (SeasonCalendar.SeasonNumber != w.season) w.Reset();
@@ -124,6 +176,10 @@
             for (uint16_t club : clubs) {
                 if (clubs.count(club) > 1) {
                     *why = "club " + std::to_string(club) + " stands twice in " + CupRoundName(c, r);
+                    return false;
+                }
+                if (club >= kClubNumbers) {
+                    *why = "club " + std::to_string(club) + " of " + CupRoundName(c, r) + " is no club number";
                     return false;
                 }
                 if (w.outFrom[static_cast<size_t>(c)][club] <= r) {
@@ -157,7 +213,12 @@
         }
         w.winners[static_cast<size_t>(c)] = winner;
         if (winner != kNoHonour) {
-            const std::multiset<uint16_t> finalists = ClubsOfRound(c, FinalRound(c));
+            const int finalRound = FinalRound(c);
+            if (finalRound < 0) {
+                *why = "cup " + std::to_string(c) + " has no rounds but the winner " + std::to_string(winner);
+                return false;
+            }
+            const std::multiset<uint16_t> finalists = ClubsOfRound(c, finalRound);
             if (finalists != std::multiset<uint16_t>{winner} || runnerUp == kNoHonour || runnerUp == winner) {
                 *why = "cup " + std::to_string(c) + "'s winner " + std::to_string(winner) +
                        " is not its final's";
@@ -166,16 +227,7 @@
         }
     }
 
-    const auto table = CupTable;
-    if (!PackCupTable()) {
-        *why = "the cup table does not pack";
-        return false;
-    }
-    UnpackCupTable();
-    if (CupTable != table) {
-        *why = "the cup table does not unpack as it was";
-        return false;
-    }
+    if (!CupTableSurvivesSaving(why)) return false;
     w.peak = std::max(w.peak, UsedFixtures());
     if (w.peak >= kFixtureCount) {
         *why = "the fixture table is full";
@@ -184,8 +236,9 @@
     return MatchDaysApart(why);
 }
 
-// Late in the season, with every cup played out: each knock-out round has its ties' legs and a replay
-// for each level single match, and every cup with rounds has its winner.
+// Late in the season, with every cup played out: each tie of a drawn knock-out round has its own legs, or
+// its single match and a replay where the rule replays a level one, all of them played, and every cup with
+// rounds has its winner.
 void CheckPlayedCups(const CupWatch& w, DayWalker& walker) {
     for (int c = 0; c < kCupTableCups; ++c) {
         const bool hasRounds = FinalRound(c) >= 0;
@@ -196,24 +249,19 @@
             const CupRoundRule& rule = CupRule(c, r);
             const int ties = w.ties[static_cast<size_t>(c)][static_cast<size_t>(r)];
             if (!IsKnockOut(rule) || ties < 0) continue;
-            int first = 0, second = 0, level = 0;
-            for (int16_t i = 0; i < kFixtureCount && GetFixtureDayNo(i) != kEmptyFixtureDay; ++i) {
-                const int32_t comp = GetFixtureComp(i);
-                if (comp == CupCode(c, 0, r)) {
-                    ++first;
-                    if (GetFixtureHomeGoals(i) == GetFixtureAwayGoals(i) &&
-                        GetFixtureHomeGoals(i) != kUnplayedGoals)
-                        ++level;
-                } else if (comp == CupCode(c, 1, r)) {
-                    ++second;
-                }
-            }
-            const int legs = rule[kRulePenalties] == kTwoLegs ? 2 : 1;
-            const int replays = rule[kRulePenalties] == kReplayDraws ? level : 0;
-            if (first + second != ties * legs + replays || first != ties)
-                return walker.Fail(CupRoundName(c, r) + ": " + std::to_string(first) + " + " +
-                                   std::to_string(second) + " fixtures for " + std::to_string(ties) +
-                                   " ties and " + std::to_string(replays) + " replays");
+            const RoundTies played = TiesOfRound(c, r);
+            if (static_cast<int>(played.size()) != ties)
+                return walker.Fail(CupRoundName(c, r) + ": fixtures of " + std::to_string(played.size()) +
+                                   " ties for " + std::to_string(ties) + " drawn");
+            for (const auto& [clubs, tie] : played) {
+                const bool meetAgain = rule[kRulePenalties] == kTwoLegs ||
+                                       (rule[kRulePenalties] == kReplayDraws && tie.level);
+                if (tie.first == 1 && tie.second == (meetAgain ? 1 : 0) && tie.unplayed == 0) continue;
+                return walker.Fail(CupRoundName(c, r) + ": clubs " + std::to_string(clubs.first) + " and " +
+                                   std::to_string(clubs.second) + " have " + std::to_string(tie.first) +
+                                   " first and " + std::to_string(tie.second) + " second fixtures, " +
+                                   std::to_string(tie.unplayed) + " of them unplayed");
+            }
         }
     }
 }
